Some of the test driver's text readers can hand back a shortened text without saying so. A window text that grows while it is being read is cut to its earlier length, a menu item's text likewise, a column caption stops at 511 units, and a very long list cell is cut in silence. A test then compares against something the user never saw. These four readers should return the whole text up to 1048575 units, and record a test failure whenever they still have to cut one. A menu item that cannot be read should give an empty text.

Four readers here copy a text into a buffer supplied by the driver: WindowText, ListCell, ListColumnCaption and ItemText. Each has its own idea of how large that buffer should be and of what to do when the text does not fit. Only ListCell tries again with a larger buffer, and even ListCell gives up quietly in the end. The other three return whatever fitted, and the caller cannot tell the result from a complete text.

WindowText asks for the length with WM_GETTEXTLENGTH, allocates n + 1 units and then sends WM_GETTEXT. The window belongs to the UI thread, so its text can change between the two sends. Its own comment admits that a text that grew in between is cut to n units. Say the first send answers 4 and the window then sets "done: 12 rows", which is 13 units. The buffer holds 5 units, got is 4, and the caller receives "done".

That result is worse than a stale one, because it is a text the window never had. A poll that looks for a caption simply tries again, but a test that reads once and compares sees a mismatch that points at the product. The driver's waits poll every 5 ms while the UI thread is working, so a read that overlaps an update is a normal situation, even if this exact interleaving is probably rare.

ListColumnCaption has a fixed array of 512 units and passes cchTextMax as 512. LVM_GETCOLUMNW answers only success or failure, so nothing tells the reader that the caption was longer. For a caption of 600 units, the present code can return at most 511 of them. ItemText has the same weakness as WindowText: it queries the length first, allocates one unit more, and queries again, so a label that grows in between is cut.

ListCell is the best of the four. It starts at 1024 units, multiplies by 4 while the text fills the buffer, and stops at 1048576. At that last size it returns the text even when n + 1 equals size, and it records nothing. A cell of 1100000 units therefore comes back as its first 1048575 units, and the test is not told that the end is missing.

The growth rule in ListCell is the right one, so I want to move it into one helper and let all four readers use it. ReadWholeText takes a description, a first buffer size and a function that fills a buffer and answers the units copied without the terminator. If copied + 1 is smaller than the buffer, at least one unit was left over and the text is complete. Otherwise the buffer may hide a longer text, and the helper tries again with four times the size.

For WindowText I considered repeating the pair of sends until the length and the copy agree. That does not work with a buffer of n + 1 units, because a text that fits exactly and a text that was cut both give got equal to n. One spare unit beyond the terminator removes the ambiguity, so the first buffer must be at least n + 2 units. I also give it a floor of 256, so that a short text that grows a little still fits on the first copy.

With the same example, the length answer is still 4, but the buffer now has 256 units. WM_GETTEXT copies 13 units, 13 + 1 is less than 256, and the caller receives "done: 12 rows". If the text had grown to 300 units instead, the first pass would copy 255, which fills the buffer. The second pass with 1024 units would then return all 300.

The caption reader keeps 512 as its first size, so a caption of up to 510 units still takes one send. For the 600-unit caption, the first pass yields 511 units, 511 + 1 is not less than 512, and the second pass has 2048 units. All 600 are returned, provided the control itself holds that many. Since the message gives no length, I measure the buffer with wcslen. Every pass starts with a zero-filled string that has its own terminator after the last unit, so that measurement always ends inside it.

ItemText can use the same wcslen measurement and then no longer needs the first query, the one without a buffer. It also settles a small oddity. When GetMenuItemInfoW fails today, for instance because the item has gone, cch keeps the size passed in, and the text becomes a single NUL unit. With the new reading, the buffer stays zero-filled and the result is empty, which is a more honest answer for an item that cannot be read.

Some limit has to remain, because a control that always claims to have filled the buffer would otherwise keep the loop running until memory is exhausted. I keep 1048576 units, the size where ListCell stops now. What changes is that reaching it with a full buffer calls ADD_FAILURE, with the description and the buffer size. The failure is non-fatal and the cut text is still returned, so a test continues in the same way as after an unanswered Send. The 1100000-unit cell still gives 1048575 units, but the test now fails and says why.

The limit only stops further growth and does not shrink the first buffer. A window that reports 2000000 units gets a buffer of 2000002 at once, and if its text has not changed, it is returned whole without a failure, as today. The description names the cell's row and column, the column, the menu position or the window class. The failure location is always the helper itself, so without that description a message would not say which read was cut.

The failure paths need to stay as they are. An unanswered WM_GETTEXT yields an empty text without a failure, since polls read windows that may be destroyed in the meantime. I get that by answering 0 units, which ends the loop at once. For ListCell, Send already records the failure and returns 0, and that also ends as an empty text. A retry can wait for another timeoutMs, but it only happens after the previous copy was answered.

Tests should pin down the boundary as well as the long cases. A cell of 1022 units fits the first buffer, a cell of 1023 units needs a second pass, and both must come back unchanged. A window procedure that answers WM_GETTEXTLENGTH with 4 and WM_GETTEXT with a longer text reproduces the race without any timing. A control that always reports a full buffer should give exactly one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can check. The signatures in Driver.h remain the same, so callers need no change.

@@ -20,6 +20,28 @@
   return static_cast<LRESULT>(result);
 }
 
+// ReadWholeText stops growing its buffer at this size, terminator included.
+constexpr size_t kMaxTextUnits = size_t{1} << 20;
+
+// Reads a text whose length is not known for sure beforehand. `read` fills a zero-filled buffer of
+// the given number of units and returns the units copied without the terminator, 0 when there is
+// nothing to read. A full buffer may hide a longer text, so it is read again with four times the
+// size. A text that still fills the buffer at the limit is returned cut, with a non-fatal gtest
+// failure that names it by `what`.
+static std::wstring ReadWholeText(const std::string& what, size_t units,
+                                  const std::function<size_t(wchar_t*, size_t)>& read) {
+  for (;; units *= 4) {
+    std::wstring text(units, L'\0');
+    const size_t copied = std::min(read(text.data(), units), units);
+    // Only a unit left over besides the terminator proves that nothing was cut.
+    const bool whole = copied + 1 < units;
+    if (!whole && units < kMaxTextUnits) continue;
+    if (!whole) ADD_FAILURE() << what << " fills a buffer of " << units << " units and may be cut";
+    text.resize(copied);
+    return text;
+  }
+}
+
 std::wstring WindowText(HWND hwnd, DWORD timeoutMs) {
   // Not through Send: polls read windows that may be destroyed meanwhile, which is no failure.
   DWORD_PTR n = 0;
@@ -27,16 +49,15 @@
     if (IsWindow(hwnd)) ADD_FAILURE() << "WM_GETTEXTLENGTH was not answered";
     return {};
   }
-  // One extra unit leaves room for the terminator that WM_GETTEXT writes.
-  std::wstring text(n + 1, L'\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                           timeoutMs, &got))
-    return {};
-  // The text can change between the two sends, so the result is clamped to the length asked for
-  // first. A text that grew in between is cut to n units.
-  text.resize(std::min<size_t>(got, n));
-  return text;
+  // The text can change between the two sends, so the length is only a first guess. One unit is for
+  // the terminator and one more shows that the text did not grow; short texts get room to spare.
+  const size_t units = std::max<size_t>(n + 2, 256);
+  return ReadWholeText("the text of " + Utf8(ClassName(hwnd)), units, [&](wchar_t* buffer, size_t size) -> size_t {
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, timeoutMs, &got))
+      return 0;
+    return got;
+  });
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -118,25 +139,20 @@
 // ---- list view ----
 int ListRowCount(HWND list) { return static_cast<int>(Send(list, LVM_GETITEMCOUNT)); }
 
-// The buffer size steps through 1024, 4096, 16384, 65536, 262144 and 1048576 units, and the last
-// size is returned even if the text still fills it.
+// The buffer size steps through 1024, 4096, 16384, 65536, 262144 and 1048576 units. For example, a
+// text of 1023 units fills the first buffer, so it is read again with 4096.
 std::wstring ListCell(HWND list, int row, int col) {
-  // Same process: the list writes straight into this buffer. Grow it while the text fills it.
-  for (size_t size = 1024;; size *= 4) {
-    std::wstring text(size, L'\0');
+  const std::string what = "the cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+  return ReadWholeText(what, 1024, [&](wchar_t* buffer, size_t units) {
+    // Same process: the list writes straight into this buffer.
     LVITEMW item{};
     item.iSubItem = col;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(size);
-    const size_t n =
-        static_cast<size_t>(Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-    // LVM_GETITEMTEXTW returns the units copied without the terminator. A full buffer may hide a
-    // longer text: 1023 units in a 1024-unit buffer gives n + 1 == size, so it retries with 4096.
-    if (n + 1 < size || size >= (size_t{1} << 20)) {
-      text.resize(std::min(n, size));
-      return text;
-    }
-  }
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(units);
+    // LVM_GETITEMTEXTW returns the units copied without the terminator.
+    return static_cast<size_t>(
+        Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+  });
 }
 
 int ListSelected(HWND list) {
@@ -159,15 +175,17 @@
 }
 
 std::wstring ListColumnCaption(HWND list, int col) {
-  wchar_t text[512] = {};
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = text;
-  column.cchTextMax = 512;
-  // A failed LVM_GETCOLUMNW gives an empty caption. Captions longer than the 512-unit buffer are
-  // cut.
-  if (!Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column))) return {};
-  return text;
+  const std::string what = "the caption of column " + std::to_string(col);
+  return ReadWholeText(what, 512, [&](wchar_t* buffer, size_t units) -> size_t {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    column.cchTextMax = static_cast<int>(units);
+    // A failed LVM_GETCOLUMNW gives an empty caption. A successful one does not tell the length, so
+    // it is measured in the buffer.
+    if (!Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column))) return 0;
+    return std::wcslen(buffer);
+  });
 }
 
 int ListColumnWidth(HWND list, int col) {
@@ -285,18 +303,18 @@
 namespace {
 
 std::wstring ItemText(HMENU menu, int pos) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING;
-  // The first query, without a buffer, returns only the text length in `cch`. The second query
-  // fills a buffer one unit longer and sets `cch` to the units copied.
-  GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info);
-  std::wstring text(info.cch + 1, L'\0');
-  info.dwTypeData = text.data();
-  info.cch = static_cast<UINT>(text.size());
-  GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info);
-  text.resize(info.cch);
-  return text;
+  const std::string what = "the text of the menu item at position " + std::to_string(pos);
+  return ReadWholeText(what, 256, [&](wchar_t* buffer, size_t units) -> size_t {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = buffer;
+    info.cch = static_cast<UINT>(units);
+    // The length is measured in the buffer, which stays zero-filled when the query fails: an item
+    // that cannot be read gives an empty text.
+    GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info);
+    return std::wcslen(buffer);
+  });
 }
 
 // Depth first over the menu bar; `visit` returns true to stop.
